The report export tests leak into each other when one goes wrong. Each test ends the office helper on its last line, so a fatal check or an exception leaves it running. The office folder override for the missing-office checks can likewise stay set, and it is cleared even if the environment had its own value. The viewer, scale and folder settings are not put back. In the table of export cases, one fatal check also drops the remaining cases, and an hourglass fault in one case is blamed on later ones. A failure should count only where it happens.

The tests clean up in the wrong place. Each of the four test bodies calls `office::Helper::instance().shutdown()` as its last or next-to-last statement, while `TearDown()` only calls `ui::DialogSeam::reset()`. A statement at the end of a test body runs only if control reaches it, and googletest has two common ways of preventing that. A failed `ASSERT_*` returns from the body, and an escaping exception unwinds it.

Both ways occur close to the calls. The passport-name test checks `ASSERT_EQ(requests(ui::RequestKind::SaveFile).size(), 1)` shortly before its shutdown. The viewer test calls `ShowReport(first)` just before its own, and `ShowReport` is documented to throw on failure. In either situation the helper keeps running, and with it probably the office it started, so the next test in the same process inherits them.

The environment variable is the worst case, because it changes what later tests mean. The failure test uses `qputenv` to point the helper at `/nonexistent/office` and calls `qunsetenv` on its very last line. If the body ends in between, a helper started by a later test looks for the office in a folder that does not exist. Its exports then fail for a reason that has nothing to do with them.

The normal path is not right either. Suppose the variable holds `/opt/office` before the run because the machine keeps its office there. Under the present lines the test sets `/nonexistent/office` and then unsets the variable, so every later test runs without the developer's value. With the new `ScopedEnv` the constructor remembers `/opt/office` and the destructor writes it back. If the variable was not set at all, the destructor unsets it, as today.

The settings have the same gap. `SetUp()` assigns `ReportViewerType`, `OOScale` and `DefaultOOScale`, which are globals of the program, and `TearDown()` does not restore them. If `OOScale` is 80 when the fixture is constructed, it is left at whatever the test last had, normally 100; with the new lines it is 80 again. The new `SavedSettings` also covers `TmpDir` and `LogFile`, which the fixture probably points into its temporary folder, and that folder goes away with the test.

I move the helper's shutdown into `TearDown()`, because googletest calls that after a fatal failure and, with its default exception handling, after an exception too. Shutdown comes first, while the dialog seam still has its answerers, which keeps the order the tests have today. `TearDown()` then removes any override cursor still set and resets the seam. The header says `shutdown()` asks the helper to stop and that the next request starts a new one, so a later test can begin from there. A test that stops before its first office request now reaches `shutdown()` with no helper started, which it probably takes quietly.

For the settings I prefer an object to assignments in `TearDown()`. `SavedSettings` is a member of the fixture, so it reads the globals when the fixture is constructed, which is before `SetUp()` changes them. It writes them back when the fixture is destroyed, which is after `TearDown()`. The helper is therefore already gone when the settings change back. Saving and restoring also stand next to each other, so a setting added to one is hard to forget in the other.

For the variable I choose a scoped object in the test body rather than a line in `TearDown()`, since only one test touches it. Its destructor runs when the body is left, so the variable is restored just before the helper ends. That is the reverse of the present order, but it should not matter: a helper process that is already running has its own copy of the environment, and shutting it down needs no office folder.

The table of export cases has the same weakness on a smaller scale. Its body is a plain loop, so `ASSERT_EQ(opened.size(), 1)` returns from the whole test when it fails. If that happens in the case named `xls new`, which is the first one, none of the cases after it is checked. I turn the loop body into a lambda, `checkCase`, and call it from a short loop. A fatal assertion inside a lambda returns only from the lambda, so the next case still runs. The body keeps its indentation, and its checks stay as they are.

The flag `busyWhileAsked` also needs care here. It starts as `false` in the fixture, and the answerers probably only ever raise it. One case that shows a question under the hourglass would then make the later cases look guilty too. Setting it to `false` at the start of `checkCase` ties it to the case that is being checked.

An hourglass that is left on would spoil the next case in the same way, because its dialog would then open under the old cursor. After each case the short loop therefore expects `QApplication::overrideCursor()` to be null and then removes whatever remains. The check stands outside the lambda, so it runs even when the case ended at a fatal assertion, and `SCOPED_TRACE` in the loop names the case. The override cursor is a stack, so `dropHourglass` repeats `restoreOverrideCursor()` until none is left.

I considered replacing the fatal assertions by non-fatal ones, and I reject that. Several of them guard an index, such as `opened[0]` right after the size check, so carrying on after a failure would read past the end of a list. The fatal assertions are right, and it is their reach that is too wide. Splitting the table into parameterised tests would also isolate the cases, but it would start and stop the office for every row that writes a report.

The new helpers only matter when something else fails, so a normal run would not show whether they work. I give them three small tests of their own that need no office. One leaves a `SavedSettings` scope through an `AppError` and expects the five settings to have their earlier values, with `OOScale` back at 70 after being 5 inside. It holds an outer `SavedSettings` as well, so that its own values do not leak.

The second test covers both outcomes of `ScopedEnv`: a variable that was unset is unset again, and one that held `before` holds `before` again. It uses a variable name of its own, so it does not disturb the office. The third sets two override cursors and expects none after `dropHourglass`, which a single restore would not achieve. The change stays within the tests, and the exports themselves behave as before.

@@ -54,6 +54,59 @@
     out.sort();
     return out;
 }
+
+// Takes off every override cursor that is still set; they stack.
+void dropHourglass()
+{
+    while (QApplication::overrideCursor())
+        QApplication::restoreOverrideCursor();
+}
+
+// Remembers the settings the tests change and puts them back when it goes, however the test
+// ended.
+class SavedSettings {
+public:
+    SavedSettings() = default;
+    SavedSettings(const SavedSettings&) = delete;
+    SavedSettings& operator=(const SavedSettings&) = delete;
+    ~SavedSettings()
+    {
+        TmpDir = tmpDir_;
+        LogFile = logFile_;
+        ReportViewerType = viewerType_;
+        OOScale = scale_;
+        DefaultOOScale = defaultScale_;
+    }
+
+private:
+    QString tmpDir_ = TmpDir, logFile_ = LogFile, viewerType_ = ReportViewerType;
+    int scale_ = OOScale, defaultScale_ = DefaultOOScale;
+};
+
+// Sets an environment variable for one scope. Afterwards it has its earlier value again, or is
+// unset when it had none.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const QByteArray& value)
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), earlier_(qgetenv(name))
+    {
+        qputenv(name, value);
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+    ~ScopedEnv()
+    {
+        if (wasSet_)
+            qputenv(name_, earlier_);
+        else
+            qunsetenv(name_);
+    }
+
+private:
+    const char* name_;
+    bool wasSet_;
+    QByteArray earlier_;
+};
 
 // Finds the wait window by its type, while it is visible.
 bool waitWindowShown()
@@ -94,7 +147,15 @@
         ReportViewerType = QStringLiteral("MS Excel");
         OOScale = DefaultOOScale = 100;
     }
-    void TearDown() override { ui::DialogSeam::reset(); }
+    // Runs after a fatal failure or an exception too, so the next test never inherits this one's
+    // office, hourglass or answerers.
+    void TearDown() override
+    {
+        // First, while the seam still answers: no office process is left running after the test.
+        office::Helper::instance().shutdown();
+        dropHourglass();
+        ui::DialogSeam::reset();
+    }
 
     // Writes a small workbook named after the passport.
     ReportProducerFor producerFor()
@@ -143,9 +204,60 @@
     bool busyWhileAsked = false; // the hourglass showed over a dialog or a question
     bool busyWhileBuilt = true;  // the hourglass showed while every report was built
     QStringList waitTexts;       // the wait window's line while each report was built
+    SavedSettings saved;         // made before SetUp changes the settings
 };
 
 } // namespace
+
+// The scope is left by an exception, as a test body may be.
+TEST(ReportOutputSupportTest, SettingsComeBackWhenAScopeIsLeftEarly)
+{
+    SavedSettings outer; // for the values this test sets itself
+    TmpDir = QStringLiteral("work before");
+    LogFile = QStringLiteral("log before");
+    ReportViewerType = QStringLiteral("viewer before");
+    OOScale = 70;
+    DefaultOOScale = 90;
+    try {
+        SavedSettings inner;
+        TmpDir = LogFile = ReportViewerType = QStringLiteral("changed");
+        OOScale = DefaultOOScale = 5;
+        throw AppError(QStringLiteral("left early"));
+    } catch (const AppError&) {
+    }
+    EXPECT_EQ(TmpDir, QStringLiteral("work before"));
+    EXPECT_EQ(LogFile, QStringLiteral("log before"));
+    EXPECT_EQ(ReportViewerType, QStringLiteral("viewer before"));
+    EXPECT_EQ(OOScale, 70);
+    EXPECT_EQ(DefaultOOScale, 90);
+}
+
+TEST(ReportOutputSupportTest, VariableGetsItsEarlierValueOrNone)
+{
+    const char* const name = "REPORT_OUTPUT_TEST_VARIABLE";
+    qunsetenv(name);
+    {
+        const ScopedEnv inner(name, "inside");
+        EXPECT_EQ(qgetenv(name), QByteArray("inside"));
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet(name));
+
+    const ScopedEnv outer(name, "before");
+    {
+        const ScopedEnv inner(name, "inside");
+        EXPECT_EQ(qgetenv(name), QByteArray("inside"));
+    }
+    EXPECT_EQ(qgetenv(name), QByteArray("before"));
+}
+
+TEST(ReportOutputSupportTest, EveryStackedHourglassIsTakenOff)
+{
+    testing_support::ensureApplication();
+    QApplication::setOverrideCursor(Qt::WaitCursor);
+    QApplication::setOverrideCursor(Qt::WaitCursor);
+    dropHourglass();
+    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+}
 
 // Each case fixes the files present before the export, the dialog's answer and the answer to the
 // overwrite question. It also fixes the one file that must hold the new report and the count
@@ -179,9 +291,11 @@
         {"pdf without extension", true, {}, "Школа", 0, "Школа.pdf", 1},
     };
     // The out folder is emptied and refilled for each case. An existing entry ending in "/"
-    // becomes a folder; any other becomes a file holding "old".
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
+    // becomes a folder; any other becomes a file holding "old". A fatal failure leaves only this
+    // lambda, so the cases after it are still checked.
+    const auto checkCase = [&](const Case& c) {
+        // What an earlier case showed under the hourglass does not count against this one.
+        busyWhileAsked = false;
         QDir(out).removeRecursively();
         QDir().mkpath(out);
         for (const QString& e : c.existing) {
@@ -261,9 +375,14 @@
             ASSERT_EQ(opened.size(), 1);
             EXPECT_EQ(opened[0].text, QUrl::fromLocalFile(out + QLatin1Char('/') + shown).toString());
         }
-    }
-    // Stops the office helper, so no office process is left running after the test.
-    office::Helper::instance().shutdown();
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        checkCase(c);
+        // An hourglass left on is this case's failure, not the next one's.
+        EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+        dropHourglass();
+    }
 }
 
 // The export folder is removed so the test can see the dialogs create it again. The second dialog
@@ -313,7 +432,6 @@
     EXPECT_EQ(requests(ui::RequestKind::SaveFile)[0].text, folder + QStringLiteral("/Школа Ромашка№5.pdf"));
     EXPECT_EQ(requests(ui::RequestKind::SaveFile)[0].filter, QStringLiteral("Файлы PDF (*.pdf)|*.pdf|Все файлы (*.*)|*.*"));
     EXPECT_EQ(lastMessage(), QStringLiteral("Всего экспортировано паспортов: 0"));
-    office::Helper::instance().shutdown();
 }
 
 // A producer that fails turns into an AppError carrying its error text, and the whole export ends
@@ -345,7 +463,7 @@
     EXPECT_NE(lastMessage(), QStringLiteral("Всего экспортировано паспортов: 0"));
 
     // No office where the helper looks: the XLS build fails the same way.
-    qputenv("TESSARO_OFFICE_DIR", "/nonexistent/office");
+    const ScopedEnv noOffice("TESSARO_OFFICE_DIR", "/nonexistent/office");
     fileAnswers = {out + QStringLiteral("/Школа.xls")};
     EXPECT_THROW(ExportReportsXls(nullptr, passports, producerFor()), std::exception);
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
@@ -371,8 +489,6 @@
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
     EXPECT_FALSE(waitWindowShown());
     EXPECT_TRUE(filesBelow(work).isEmpty());
-    office::Helper::instance().shutdown();
-    qunsetenv("TESSARO_OFFICE_DIR");
 }
 
 // With OO Calc the scale of 80 goes into the first report built, and the second is left at 100;
@@ -432,5 +548,4 @@
     EXPECT_TRUE(ui::DialogSeam::history().isEmpty());
     EXPECT_EQ(bytes(first), before);
     EXPECT_TRUE(filesBelow(work).isEmpty());
-    office::Helper::instance().shutdown();
-}
+}
